FrameSpectra repeats work for each frame that gives the same answer every time. It locates the fixed grid frequencies among the transform's bins again, with a division for each one. It also tests each position of the window against the ends of the recording. On top of that, it runs a full transform for frames whose window holds nothing but zeros or lies outside the recording, where the result is known to be zero. Long recordings with many frames pay for this throughout. Please rework the frame loop so that this repeated work goes away, while the returned powers stay exactly as they are today.

The frame loop does three jobs: it fills the tapered window, it transforms it, and it reads the power at the grid frequencies. The first and the last job each contain work that does not depend on the samples at all, and the middle job runs even when its outcome is already certain. None of this is wrong, but it is multiplied by `frames.count`, so it belongs outside the loop or behind a cheap check.

The clearest case is the grid. For each `b` the present code computes `position = b * kShadowSpectrumStepHz / binHz`, truncates it to `k` and takes `share` as the remainder. `binHz` is fixed before the loop starts, so these values are the same in every frame. At 44100 Hz with a size of 2048, `b = 10` gives 320 / 21.53, so `k` is 14 and `share` is about 0.86, for frame 0 and for frame 5000 alike. I compute the pairs once, right after `binHz`, and let each frame only look them up.

The stop at `k >= half` has to move along with that computation, because it keeps `k + 1` within `re` and `im`. At 8000 Hz with a size of 256, `binHz` is 31.25 and `half` is 128. There `b = 124` lands at 126.976 and is read, while `b = 125` lands at exactly 128 and ends the loop. Under the new code the list therefore holds 125 entries, and the later bins keep the 0 that `spectra` is initialised with. That is the same outcome as today, including the entry at 4000 Hz, which I leave at 0 because this work is not meant to change any values.

The second case is filling the window. Today `x` is cleared over its whole size, and then every `t` is checked with `s >= 0 && s < length`. The valid positions always form one contiguous range, so two bounds per frame are enough. `first` is the number of positions before sample 0, and `last` is where the recording or the window ends. Both have to be limited to the window, and `last` must not fall below `first`, otherwise a window entirely outside the recording would produce invalid fill ranges.

Two windows of 1103 samples show how the bounds behave. With `start = -331` and a long recording, the present loop fails the range test 331 times and then copies 772 samples. The new bounds are 331 and 1103, so the first 331 entries are zeroed and the same 772 products are written. With `start = 52589` and `length = 44100`, `length - start` is negative, so both bounds become 0. The whole window is then zeroed and no sample is touched.

The padding from `window` up to `size` needs no clearing per frame. `x` is zeroed when it is constructed, nothing in the loop writes beyond the window, and `RealFft::Forward` takes its input as a `const double*`. I put a comment at the declaration, because the code now depends on this and someone reusing `x` as scratch would break it.

The third case is the frame with nothing in it. When every product in `x` is 0, the transform yields zeros, both powers are 0 and the interpolation writes 0, which the row already contains. The fill step can notice this as it goes and report it, so the loop can skip both the transform and the reading. I compare the products rather than the samples, since the products are what the transform receives. There is no threshold, so even very quiet noise is still transformed, and a NaN compares unequal to 0 and still reaches the output as it does now.

I considered computing the power of all transform bins once per frame, since neighbouring grid frequencies can share a bin. At 44100 Hz that means 1025 powers for at most 400 lookups, so it would add work instead of saving it. Packing two frames into one complex transform would save more, but it would change rounding, and ShadowTrack stores these values for what is probably a direct comparison later. I keep the interpolation expression itself untouched for the same reason.

A test should compare the result with a straightforward per-frame calculation at 8000 Hz and 44100 Hz. It should include frames that overlap either end of the recording and one that lies wholly past it. A silent stretch between two tones is also worth having, because it shows that a skipped frame has a row of zeros and that the following frame is not affected by it.

@@ -20,6 +20,46 @@
     return size;
 }
 
+// Where a grid frequency lies among the transform's bins: share of the way from bin to bin + 1.
+struct GridReading {
+    int bin;
+    double share;
+};
+
+// The grid frequencies b * 32 Hz, b = 0 on, located in transform bins of binHz each. Example:
+// b = 10 gives 320 / 21.5 ≈ 14.9, which lies between bins 14 and 15 with share ≈ 0.9. Stopping
+// at bin >= half keeps bin + 1 within the spectrum; the grid bins left out stay at 0.
+std::vector<GridReading> locateGrid(double binHz, int half) {
+    std::vector<GridReading> readings;
+    readings.reserve(static_cast<size_t>(kShadowSpectrumBins));
+    for (int b = 0; b < kShadowSpectrumBins; ++b) {
+        const double position = b * kShadowSpectrumStepHz / binHz;
+        const int bin = static_cast<int>(position);
+        if (bin >= half) {
+            break;
+        }
+        readings.push_back({bin, position - bin});
+    }
+    return readings;
+}
+
+// Writes the tapered samples from start on to the first taper.size() elements of x, 0 where the
+// window reaches outside samples[length]. Returns whether any element written is not 0.
+bool fillWindow(const double* samples, long long length, long long start,
+                const std::vector<double>& taper, std::vector<double>& x) {
+    const long long window = static_cast<long long>(taper.size());
+    const long long first = std::min(window, std::max(0LL, -start));
+    const long long last = std::max(first, std::min(window, length - start));
+    std::fill(x.begin(), x.begin() + first, 0.0);
+    std::fill(x.begin() + last, x.begin() + window, 0.0);
+    bool any = false;
+    for (long long t = first; t < last; ++t) {
+        x[t] = samples[start + t] * taper[t];
+        any = any || x[t] != 0.0;
+    }
+    return any;
+}
+
 } // namespace
 
 std::vector<float> FrameSpectra(const double* samples, long long length, int sampleFreq,
@@ -38,37 +78,29 @@
         taper[t] = 0.54 - 0.46 * std::cos(2.0 * kPi * t / (window - 1));
     }
     RealFft transform(size);
+    // Only the first window elements are ever written; the padding up to size stays zero.
     std::vector<double> x(static_cast<size_t>(size));
     std::vector<double> re(static_cast<size_t>(half + 1));
     std::vector<double> im(static_cast<size_t>(half + 1));
     std::vector<float> spectra(static_cast<size_t>(frames.count) * kShadowSpectrumBins, 0.0f);
     // Hz per transform bin. Example: 44100 / 2048 is about 21.5 Hz.
     const double binHz = static_cast<double>(sampleFreq) / size;
+    const std::vector<GridReading> readings = locateGrid(binHz, half);
     for (int f = 0; f < frames.count; ++f) {
         // The window is centred on the frame's centre f * interval + frameLength / 2. Samples
         // before 0 or past length stay zero, and so does the padding from window up to size.
         long long start =
             static_cast<long long>(f) * frames.interval + frames.frameLength / 2 - window / 2;
-        std::fill(x.begin(), x.end(), 0.0);
-        for (int t = 0; t < window; ++t) {
-            long long s = start + t;
-            if (s >= 0 && s < length) {
-                x[t] = samples[s] * taper[t];
-            }
+        if (!fillWindow(samples, length, start, taper, x)) {
+            // An all-zero window has no power, and the frame's row is 0 already.
+            continue;
         }
         transform.Forward(x.data(), re.data(), im.data());
         float* out = spectra.data() + static_cast<size_t>(f) * kShadowSpectrumBins;
-        for (int b = 0; b < kShadowSpectrumBins; ++b) {
-            // The grid frequency b * 32 Hz is located in transform bins, and the power is
-            // interpolated between bins k and k + 1. Example: b = 10 gives 320 / 21.5 ≈ 14.9,
-            // which lies between bins 14 and 15 with share ≈ 0.9. Stopping at k >= half keeps k +
-            // 1 within re and im and leaves the higher bins at 0.
-            double position = b * kShadowSpectrumStepHz / binHz;
-            int k = static_cast<int>(position);
-            if (k >= half) {
-                break;
-            }
-            double share = position - k;
+        for (size_t b = 0; b < readings.size(); ++b) {
+            // The power is interpolated between bins k and k + 1.
+            const int k = readings[b].bin;
+            const double share = readings[b].share;
             double lower = re[k] * re[k] + im[k] * im[k];
             double upper = re[k + 1] * re[k + 1] + im[k + 1] * im[k + 1];
             out[b] = static_cast<float>(lower + share * (upper - lower));
